Make mistakes in the effect table and the vertex component sizes fail the build. Today, if `kEffectCount` is raised without a matching table row, the code still compiles and `effectInfo` returns a non-null pointer to an empty row with a null name. A flag added to `kVertexComponentMask` but given no size silently counts as 0 bytes. Rows with an unknown effect class or shader kind, without a position, or with format bits outside the mask also go unnoticed. Such mistakes should stop compilation with a clear message. Results for the current effects and flags must stay the same.

The weak spot is what happens when one of the constants grows and this code does not follow. `kEffectTable` is declared with the explicit bound `kEffectCount` and filled by aggregate initialisation. C++ accepts fewer initialisers than the bound and zero-initialises the rest, so a forgotten row is not an error. `effectInfo` only compares the id with 0 and `kEffectCount`, so it treats that zero-filled row as a real effect.

Take `kEffectCount` raised from 40 to 41 with no new row. Under the present lines `effectInfo(40)` passes both comparisons and returns a pointer to a row whose name is null, whose effect class, shader kind and vertex format are 0, and whose `opaque` is false. The callers in the renderers and the benchmark take the result as an ordinary row, and a null check does not help them because the pointer itself is valid. The failure would probably surface far away, for example as geometry that no pass draws or as a null string being printed.

The size function has the same kind of hole. Its `default` branch returns 0 for zero, for bits outside `kVertexComponentMask` and for combined values, and that is correct for all three. But a flag that is in the mask and has no case lands in the same branch. Suppose 0x20000000 joins the mask and nobody adds a case: the function returns 0 for it, exactly as for a bit that means nothing. The engine adds these sizes up one bit at a time, so the component would simply vanish from the total.

I want both mistakes caught by the compiler, because both are fully decidable from constants. A runtime check in `effectInfo` that returns null for a nameless row is the obvious alternative, but it only swaps one silent failure for another, and it runs on every lookup. An assertion at run time would fire only in a build that happens to ask for the bad id. A `static_assert` costs nothing at run time and reports the problem to the person who has just caused it.

For the sizes, the switch has to be usable in a constant expression. I cannot mark `vertexComponentSize` itself `constexpr`, because the header declares it without that specifier and the two declarations must agree. So the switch moves into an internal `constexpr` function, `componentSize`, and `vertexComponentSize` just returns its result. For any flag, the same switch gives the same answer as before, including 0 for combined formats such as 0x11. Callers keep the same symbol and signature.

The check on the sizes walks a single bit from bit 0 up to bit 31 and requires that a bit has a nonzero size exactly when it is in `kVertexComponentMask`. Comparing both ways matters: it catches a mask bit without a case, and also a case whose flag was never put into the mask. With 0x20000000 in the mask but no case, `componentSize` gives 0 while the mask test is true, so `sizesMatchComponentMask` returns false and the build stops. The loop ends because shifting an unsigned 32-bit value past bit 31 gives 0, which is well defined.

For the table, the rows must be readable at compile time, and a plain `const` array of a class type is not. I therefore define it as `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and its type does not change. Dropping the bound and letting the compiler count the rows looks tempting, but the earlier declaration already supplies the bound, so an omitted one would be taken from there and prove nothing.

Each row then has to pass `rowIsValid`. The name must be non-null and non-empty, which is what catches the zero-filled row. The effect class must be one of the opaque, blended and screen constants, and the shader kind must be fixed or vertex program. The vertex format must contain `eVertexPosition` and no bit outside the mask, since the header says that other bits are ignored, and a mistyped digit would otherwise disappear quietly. I do not tie `opaque` to the effect class: the second row, `WireFrameFixedColor`, has class 2 and `opaque` false, so the two fields are evidently independent.

`firstInvalidRow` returns the index of the first bad row, or `kEffectCount` when there is none. In the example with 41 effects it returns 40, the comparison with 41 fails, and compilation stops. With the count at 40, the `Wipe` row has class 8, shader kind 1 and format 0x10001, which is position plus the first texture set, so it passes. Returning an index instead of a bool helps because many compilers print the evaluated operands of a failed assertion, and that number points at the row.

Loops and a switch inside `constexpr` functions need at least C++14. The build probably uses that or something newer already, but the language level is worth confirming. A future effect class or shader kind will also have to be added to `rowIsValid`; that is deliberate, because a new class means a new pass and deserves a conscious step. The comment in `effectInfo` spells out ids 0 through 39, which goes stale the moment the count changes, so I word it in terms of `kEffectCount`.

The assertions are themselves the test for the constants as they stand, since the file does not compile unless they hold. The existing expectations that -1 and `kEffectCount` give null still apply, because the bounds check is untouched. A unit test can usefully pin that a combined format such as 0x11 still gives 0 from `vertexComponentSize`, as the forwarding must not alter that. What these checks cannot detect is two valid rows in swapped order, because a row does not carry its own id; a test that compares rows by id remains the right guard for that.

@@ -1,13 +1,17 @@
-// The static effect table and the element sizes of the vertex components.
+// The static effect table and the element sizes of the vertex components. Both are checked against
+// the constants of the header at compile time.
 #include "render/effect_table.h"
 
 namespace qelt
 {
 
+namespace
+{
+
 // Gets the size by matching one flag at a time, so a whole format must be split into its bits
 // first. For example, SolidColorTexture's format 0x10011 is eVertexPosition, eVertexColour and
 // eVertexTex0, which give 12, 4 and 8 bytes.
-int vertexComponentSize(uint32_t flag)
+constexpr int componentSize(uint32_t flag)
 {
     // The whole value is compared, so a combined format such as 0x11 matches no case and gives 0.
     switch (flag)
@@ -46,8 +50,34 @@
     }
 }
 
+// True when componentSize gives a size to exactly the bits of kVertexComponentMask, so a flag in
+// the mask cannot fall through to the default case unnoticed.
+constexpr bool sizesMatchComponentMask()
+{
+    // Shifting past bit 31 gives 0, which ends the loop.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+    {
+        const bool isComponent = (kVertexComponentMask & bit) != 0;
+        if ((componentSize(bit) != 0) != isComponent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizesMatchComponentMask(),
+              "componentSize must give a size to exactly the flags in kVertexComponentMask");
+
+} // namespace
+
+int vertexComponentSize(uint32_t flag)
+{
+    return componentSize(flag);
+}
+
+// The table is constexpr so that the check below it can read the rows; the extern declaration in
+// the header still gives it external linkage.
 // clang-format off
-const cEffectInfo kEffectTable[kEffectCount] = {
+constexpr cEffectInfo kEffectTable[kEffectCount] = {
     {"SolidColor",                     2,  true,  1, 0x11},
     {"WireFrameFixedColor",            2,  false, 1, 0x1},
     {"WireFrameVertexColor",           2,  false, 1, 0x11},
@@ -91,10 +121,45 @@
 };
 // clang-format on
 
+namespace
+{
+
+// Whether a row holds usable values. A row missing at the end of the table is zero-initialised, so
+// it fails on its null name.
+constexpr bool rowIsValid(const cEffectInfo& row)
+{
+    if (row.name == nullptr || row.name[0] == '\0')
+        return false;
+    if (row.effectClass != kEffectClassOpaque && row.effectClass != kEffectClassBlended &&
+        row.effectClass != kEffectClassScreen)
+        return false;
+    if (row.shaderKind != kShaderFixed && row.shaderKind != kShaderVertexProgram)
+        return false;
+    // Every effect needs a position, and a bit outside the mask names no component.
+    return (row.vertexFormat & eVertexPosition) != 0 &&
+           (row.vertexFormat & ~kVertexComponentMask) == 0;
+}
+
+// The index of the first row that is not valid, or kEffectCount when all of them are.
+constexpr int firstInvalidRow()
+{
+    for (int i = 0; i < kEffectCount; ++i)
+    {
+        if (!rowIsValid(kEffectTable[i]))
+            return i;
+    }
+    return kEffectCount;
+}
+
+static_assert(firstInvalidRow() == kEffectCount,
+              "kEffectTable has a missing row or a row with an invalid value");
+
+} // namespace
+
 const cEffectInfo* effectInfo(int effect)
 {
-    // The table has kEffectCount rows, so the valid ids are 0 through 39; -1 and 40 both give
-    // null.
+    // The table has kEffectCount rows, all checked above, so the valid ids are 0 through
+    // kEffectCount - 1; -1 and kEffectCount both give null.
     if (effect < 0 || effect >= kEffectCount)
         return nullptr;
     // Points into the static table, so the row lives as long as the program and no copy is made.
